When the end picture is up, A and Start on the pad play again. The press usually outlasts the picture, and the moment it goes away the same held button takes on its in-game meaning: A reads as the green rune's key and Start as the pause key. The new game can therefore open with an unwanted rune or already paused. A press of A or Start that is still held when the picture goes away should do nothing in the new game until the button is let go and pressed again. Other held buttons, such as the d-pad, should carry on as they do now.

The pad is translated into key numbers, and two buttons translate differently while the end picture is up. In the present table PAD_A carries '2' for the game and GLFW_KEY_ENTER for the picture, and PAD_START carries 'P' and GLFW_KEY_ENTER. visitHeldKeys chooses between the two columns by looking at endPicture at the moment it is asked, so the meaning of a button that is already down follows the flag and not the press.

showEndPicture guards only one direction of that change. When shown is true and endPicture is still false, it copies buttonHeld into buttonLatched, and visitHeldKeys skips latched buttons. That keeps a press meant for the game from starting the next one. When shown is false, the condition fails and the function merely stores the flag, so whatever is held at that point is reinterpreted on the spot.

Take a player who presses A under the picture. buttonHeld[PAD_A] is true, buttonLatched[PAD_A] is false, and the pad holds GLFW_KEY_ENTER, which is what plays again. Then showEndPicture(false) arrives while the thumb is still down. Under the present lines endPicture becomes false, nothing is latched, and isDown('2') is true straight away. With the new lines buttonLatched[PAD_A] becomes true in that same call, so the pad holds neither GLFW_KEY_ENTER nor '2'.

Start is the more annoying of the two. Held across the same call, it turns from GLFW_KEY_ENTER into 'P', which is the pause key, so the new game can stop before it has begun. A human press easily spans several frames and the pad is polled once a frame, so a button still held when the picture goes is the ordinary case and not a rare one. How quickly the game acts on '2' or 'P' after a restart is decided elsewhere, but the pad should not report those keys in the first place.

The latch that already exists is the right tool. In read, a latched button stays latched while it is held and loses the latch on the first poll that finds it up. If A is latched as the picture goes, a poll with A still down leaves it latched, a poll with A up clears it, and the next poll with A down holds '2' and returns it as newly pressed. No further state is needed, and the class keeps the members it has.

The simplest thing would be to latch all held buttons on the way out, mirroring the way in. I decide against that because most buttons mean the same thing on both sides. PAD_DPAD_UP is 'W' with or without the picture, and a player who already leans on the d-pad while starting over would find that walking stops until the d-pad is let go. That would take away something that works today. Only a button whose meaning changes needs to be pressed anew.

That makes the question of which buttons change meaning part of the behaviour. The present table answers it only indirectly: each row has two keys, and in eleven of the thirteen rows they are equal. I could compare the two columns inside showEndPicture, but then the rule would hang on an accident of the data layout. I prefer to state it outright. BUTTONS gives the keys while a game runs, and a short END_PICTURE_BUTTONS lists the two buttons that the picture binds anew. The same list then drives both the translation and the latching, so a button added to it later gets both.

The translation itself moves into a small function, keyOf, which looks through END_PICTURE_BUTTONS when the picture is up and otherwise returns the binding's own key. visitHeldKeys still walks BUTTONS in the same row order, so the keys come out in the order they do now. A rebound button must also have a row in BUTTONS to be visited at all. Both A and Start have one, and the comment on the new table says that the other buttons keep their game keys.

showEndPicture has to stay harmless when it is called repeatedly with the same value, since the window layer passes the flag on and may well do so every frame. An early return when shown equals endPicture covers both directions. Without it, a repeated false would latch A in the middle of a game and swallow a legitimate rune.

Latches that already exist need a little thought. A button that was held when the picture came up and is still held when it goes is latched already. For A and Start, assigning buttonHeld to buttonLatched gives true again, and for the others the latch is left alone. So a latch survives the picture coming or going, and only letting the button go ends it. I note that beside the line in read, because that line is now relied on from both sides. The member's comment in the header mentions only the picture coming up and a pad starting under it, so it will deserve an extra clause when that header is next touched.

A pad with nothing pressed is unaffected, because assigning a false buttonHeld leaves the latch false. If A and Start are both down, both are latched, and each is freed on its own when it is let go.

A test should show the picture, read an empty state, read A down and expect GLFW_KEY_ENTER, then hide the picture and expect that '2' is not held, also after another read with A still down. After a read with A up and one with A down, '2' should be held and returned as pressed. The same steps with Start should pin 'P'. A further case should hold PAD_DPAD_UP through the change and expect 'W' throughout, and another should call showEndPicture(false) twice during play with A held and expect '2' to remain.

@@ -11,23 +11,30 @@
 struct ButtonBinding {
     PadButton button;
     int key;
-    int keyUnderEndPicture;
 };
 
+// The key each button holds while a game runs.
 const ButtonBinding BUTTONS[] = {
-    {PAD_B, '1', '1'},
-    {PAD_A, '2', GLFW_KEY_ENTER},
-    {PAD_X, '3', '3'},
-    {PAD_Y, 'E', 'E'},
-    {PAD_LEFT_BUMPER, GLFW_KEY_SPACE, GLFW_KEY_SPACE},
-    {PAD_RIGHT_BUMPER, GLFW_KEY_SPACE, GLFW_KEY_SPACE},
-    {PAD_BACK, GLFW_KEY_F1, GLFW_KEY_F1},
-    {PAD_START, 'P', GLFW_KEY_ENTER},
-    {PAD_RIGHT_THUMB, 'X', 'X'},
-    {PAD_DPAD_UP, 'W', 'W'},
-    {PAD_DPAD_DOWN, 'S', 'S'},
-    {PAD_DPAD_LEFT, 'A', 'A'},
-    {PAD_DPAD_RIGHT, 'D', 'D'},
+    {PAD_B, '1'},
+    {PAD_A, '2'},
+    {PAD_X, '3'},
+    {PAD_Y, 'E'},
+    {PAD_LEFT_BUMPER, GLFW_KEY_SPACE},
+    {PAD_RIGHT_BUMPER, GLFW_KEY_SPACE},
+    {PAD_BACK, GLFW_KEY_F1},
+    {PAD_START, 'P'},
+    {PAD_RIGHT_THUMB, 'X'},
+    {PAD_DPAD_UP, 'W'},
+    {PAD_DPAD_DOWN, 'S'},
+    {PAD_DPAD_LEFT, 'A'},
+    {PAD_DPAD_RIGHT, 'D'},
+};
+
+// The buttons that the end picture binds anew, with the keys they hold while
+// it is up: both play again. The other buttons keep their keys of the game.
+const ButtonBinding END_PICTURE_BUTTONS[] = {
+    {PAD_A, GLFW_KEY_ENTER},
+    {PAD_START, GLFW_KEY_ENTER},
 };
 
 // The left stick walks and turns as the d-pad does; the right stick's x
@@ -50,12 +57,23 @@
     {PAD_RIGHT_X, 1.0f, GLFW_KEY_KP_6},
 };
 
+// The key a binding of BUTTONS holds, with the end picture up or not.
+int keyOf(const ButtonBinding& binding, bool endPicture) {
+    if (endPicture) {
+        for (const ButtonBinding& rebound : END_PICTURE_BUTTONS) {
+            if (rebound.button == binding.button)
+                return rebound.key;
+        }
+    }
+    return binding.key;
+}
+
 } // namespace
 
 template <typename Visit> void PadKeys::visitHeldKeys(Visit visit) const {
     for (const ButtonBinding& binding : BUTTONS) {
         if (buttonHeld[binding.button] && !buttonLatched[binding.button])
-            visit(endPicture ? binding.keyUnderEndPicture : binding.key);
+            visit(keyOf(binding, endPicture));
     }
     for (int i = 0; i < STICK_DIRECTIONS; ++i) {
         if (stickHeld[i])
@@ -72,6 +90,8 @@
     beganPlaying = true;
     for (int button = 0; button < PAD_BUTTON_COUNT; ++button) {
         buttonHeld[button] = state.buttons[button];
+        // Once latched, a button stays so until it is let go, even if the
+        // end picture comes up or goes away meanwhile.
         buttonLatched[button] = (buttonLatched[button] || latchHeld) && buttonHeld[button];
     }
     for (int i = 0; i < STICK_DIRECTIONS; ++i) {
@@ -87,8 +107,19 @@
 }
 
 void PadKeys::showEndPicture(bool shown) {
-    if (shown && !endPicture)
+    if (shown == endPicture)
+        return;
+    if (shown) {
+        // A press meant for the game does not act on the picture.
         std::copy(buttonHeld, buttonHeld + PAD_BUTTON_COUNT, buttonLatched);
+    } else {
+        // The press that plays again does nothing in the new game: A still
+        // held would lay the green rune, and Start would pause. The buttons
+        // that mean the same either way hold on, so a player already
+        // pressing the d-pad walks from the start.
+        for (const ButtonBinding& rebound : END_PICTURE_BUTTONS)
+            buttonLatched[rebound.button] = buttonHeld[rebound.button];
+    }
     endPicture = shown;
 }
 
